When plug-in code throws during a host call, the VST 3 binding can be left half done. terminate lets the exception out and skips its remaining steps. initialize, createView and the guarded calls handle only std::exception. A throw while parameters are pushed leaves the group edit open, and a throw while the editor closes leaves its gestures open. Wanted: initialize undoes itself and answers kResultFalse, createView answers null, and terminate finishes its teardown and answers kResultFalse, whatever type is thrown. Group edits and gestures are closed, and the exception from the push or the closing still reaches its caller.

The rule is already written above FalseOnThrow: no exception leaves a host call, and a call that throws answers kResultFalse. The code keeps that rule only in part. The handler there catches const std::exception&, so an exception of any other type passes it. Because FalseOnThrow is noexcept, such an exception does not even reach the host, since the language ends the process at that point. initialize and createView have handlers of their own with the same restriction, and terminate has no handler at all.

This matters because plug-in code runs inside these calls. OnHostKnown is a virtual operation with an empty default, and MakeEditorView exists so that a plug-in can bring its own view. EndHostParamEdit and InformHostOfParamValue are virtual too. I cannot assume that each override throws only types derived from std::exception, and I do not want the host to pay for one that does not.

initialize shows the worst result. Suppose OnHostKnown throws the int 42. Today the handler does not match, so neither TerminateController nor SingleComponentEffect::terminate runs, and the exception goes to the host. initialized_ is still false, so a second initialize gets past the first test. The single component still has the host context from the first attempt, however, and it answers kResultFalse when one is already stored. The object can therefore not be initialized again until someone calls terminate.

With the new lines the same 42 is turned into kResultFalse by the guarded step. The controller is taken down, then the SDK part, which drops the host context, and initialize returns kResultFalse. If OnHostKnown does not throw on the next attempt, that attempt starts from an empty component and can succeed. For a std::runtime_error the host sees what it sees today, because the undo sequence and its order are the same.

terminate fails differently. Its first step is binding_.EndOpenEditorGestures(), which ends gestures through EndHostParamEdit and so can run plug-in code. If that throws a std::runtime_error today, the exception leaves terminate, TerminateController is skipped, initialized_ stays true and the SDK part keeps its buses, parameters and host context. A later initialize is then refused by its very first line, so one failed notification blocks the whole object.

I want terminate to run each of its steps regardless of the one before. The gestures still come first, because the host's handler must be known when they end. TerminateController is noexcept, so it needs no guard, and initialized_ is cleared right after it. The SDK part runs last under FalseOnThrow. The answer is kResultFalse if ending the gestures threw, and otherwise it is whatever the SDK part answers, which is the present result in the ordinary case.

Answering kResultFalse after a teardown that did complete could look odd. I prefer it to hiding the failure, because it follows the rule the file states, and the object is in the terminated state either way. What I do not solve here is a failure in the middle of several open gestures. Whether EndOpenEditorGestures goes on to the remaining ones after a throw is decided in the binding core and still has to be checked there.

The other two places are not host calls but pairs that must stay balanced. PushAllParamsToHost calls startGroupEdit, sends each value and calls finishGroupEdit. Take a plug-in with 5 parameters where sending parameter 2 throws. Today the host gets the group start and the values of 0 and 1, and then the exception skips finishGroupEdit. The host is left inside a group edit that has no end.

With the new lines the host gets the group start, the values of 0 and 1, and the group end, and the exception then continues to whoever called PushAllParamsToHost. Parameters 3 and 4 are still not sent. I considered carrying on with the remaining parameters, but that would hide the failure from the caller or force me to collect several exceptions. The task is to close the group, so I leave the abandonment itself as it is.

CloseEditorWindow has the same shape. The base closes the window and the open gestures are ended afterwards, so that the host has no unmatched beginEdit. If the base call throws today, the second line never runs and exactly that unmatched beginEdit remains. The order has to stay, since a gesture may still be open when the closing finishes. So the gestures must be ended after the base call on both the normal and the failing path.

For these pairs I choose a small function, RunThenClose, that takes the step and its closing action. A scope guard object would be the usual alternative, but its destructor must not throw, so it would have to swallow a failure of the closing action even when the step succeeded. Today such a failure reaches the caller, and RunThenClose keeps that. When the step has already thrown, an exception from the closing action is dropped, and the bare throw passes on the first exception, which is the one that explains the problem.

For the host calls I widen FalseOnThrow to catch any type and add FalseIfStepThrows for steps that have no result of their own. Adding a second handler at each place would also work, but then the rule would be spelled out three times and could drift apart again, as it has now. Once these handlers catch everything, no line needs std::exception by name, so the exception header can go too.

createView becomes simpler as a result. The view pointer starts as null and is assigned only when MakeEditorView returns, so one null test covers both a throw and an override that returns null. In both cases lastView_ and lastViewFrame_ keep their values and an earlier view keeps its link, as today. When a view is made, it becomes lastView_ and the frame is reset, because the stored frame belonged to the previous view.

Tests can drive all of this through a plug-in subclass. An override of OnHostKnown that throws an int once should give kResultFalse, and a second initialize should give kResultOk. An EndHostParamEdit that throws with a gesture open should make terminate answer kResultFalse and still allow initialize afterwards. A MakeEditorView that throws an int should give null and leave LastEditorView unchanged. For the push, a recording handler should see one group end per group start while the caller still receives the exception, and a throwing editor close should still end an open gesture.

@@ -11,7 +11,6 @@
 #include "vst3/plug_vst3.h"
 
 #include <cstring>
-#include <exception>
 
 #include "framework/editor_scale.h"
 #include "framework/host_identification.h"
@@ -32,14 +31,39 @@
 using Steinberg::uint32;
 
 namespace {
-// No exception leaves a host call: a call that throws answers kResultFalse.
+// No exception leaves a host call: a call that throws answers kResultFalse. Plug-in overrides run
+// inside these calls and may throw any type, so every type is caught; one that got past the
+// handler would end the process, because this function is noexcept.
 template <typename Call>
 tresult FalseOnThrow(Call&& call) noexcept {
     try {
         return call();
-    } catch (const std::exception&) {
+    } catch (...) {
         return kResultFalse;
     }
+}
+
+// The same for a step without a result of its own: kResultOk once it has run to its end.
+template <typename Step>
+tresult FalseIfStepThrows(Step&& step) noexcept {
+    return FalseOnThrow([&] {
+        step();
+        return kResultOk;
+    });
+}
+
+// Runs `step` and then `closing`, also when `step` throws, so that what the host was told to open
+// is closed again. The exception of `step` goes on to the caller, and one that `closing` adds to it
+// is dropped. After a `step` that succeeded, an exception of `closing` reaches the caller.
+template <typename Step, typename Closing>
+void RunThenClose(Step&& step, Closing&& closing) {
+    try {
+        step();
+    } catch (...) {
+        FalseIfStepThrows(closing);
+        throw;
+    }
+    closing();
 }
 }  // namespace
 
@@ -87,7 +111,7 @@
     // second call finds everything built.
     if (initialized_) return kResultFalse;
     if (const tresult stored = SingleComponentEffect::initialize(context); stored != kResultOk) return stored;
-    try {
+    const tresult built = FalseIfStepThrows([&] {
         // The order matters: the host is identified before OnHostKnown runs, and the reset
         // notification goes out only once buses and parameters are built.
         BuildBuses(BusLists());
@@ -96,12 +120,14 @@
         OnHostKnown();
         NotifyAllParamsChanged(kSourceReset);
         vst3::OfferHostContext(context);
-    } catch (const std::exception&) {
+    });
+    if (built != kResultOk) {
         // Undone in reverse order, controller first and then the SDK part initialized above.
-        // initialized_ is still false here, so the host may call initialize again.
+        // initialized_ is still false here and the SDK part drops the host context, so the host
+        // may call initialize again.
         TerminateController();
-        SingleComponentEffect::terminate();
-        return kResultFalse;
+        FalseIfStepThrows([&] { SingleComponentEffect::terminate(); });
+        return built;
     }
     initialized_ = true;
     return kResultOk;
@@ -120,11 +146,16 @@
 }
 
 tresult PLUGIN_API IPlugVST3::terminate() {
-    binding_.EndOpenEditorGestures();  // while the host's handler is still known
+    // Every step runs, even after one that threw: a teardown that stopped halfway would keep the
+    // host context and make a later initialize fail. The gestures come first, while the host's
+    // handler is still known.
+    const tresult gesturesEnded = FalseIfStepThrows([&] { binding_.EndOpenEditorGestures(); });
     TerminateController();
     // Lets a later initialize build everything again instead of being refused as a repeated call.
     initialized_ = false;
-    return SingleComponentEffect::terminate();
+    const tresult terminated = FalseOnThrow([&] { return SingleComponentEffect::terminate(); });
+    // The object is terminated either way; the host still learns that a step failed.
+    return gesturesEnded == kResultOk ? terminated : gesturesEnded;
 }
 
 // ---- IComponent -----------------------------------------------------------------------
@@ -194,21 +225,18 @@
     // The null test must stay ahead of strcmp, which may not be given a null pointer.
     if (!HasEditor() || !name || std::strcmp(name, Vst::ViewType::kEditor) != 0) return nullptr;
     Steinberg::IPlugView* view = nullptr;
-    try {
+    FalseIfStepThrows([&] {
         // Hosts ask for the size before they attach the view: the scale must be known now.
         RefreshDesktopScale(nullptr);
         view = MakeEditorView();
-    } catch (const std::exception&) {
-        // lastView_ and lastViewFrame_ are left as they were, so an earlier view that still exists
-        // keeps its link.
-        return nullptr;
-    }
-    if (view) {
-        lastView_ = view;
-        // The stored frame belonged to the previous view. Keeping it would pair the new view with
-        // a foreign frame, so resizes wait until the new view reports its own.
-        lastViewFrame_ = nullptr;
-    }
+    });
+    // Still null when a call above threw or no view was made. lastView_ and lastViewFrame_ are
+    // then left as they were, so an earlier view that still exists keeps its link.
+    if (!view) return nullptr;
+    lastView_ = view;
+    // The stored frame belonged to the previous view. Keeping it would pair the new view with a
+    // foreign frame, so resizes wait until the new view reports its own.
+    lastViewFrame_ = nullptr;
     return view;
 }
 
@@ -274,10 +302,10 @@
 void IPlugVST3::EndParamChangeFromEditor(int paramIdx) { binding_.EndEditorGesture(paramIdx); }
 
 void IPlugVST3::CloseEditorWindow() {
-    IPlugAPIBase::CloseEditorWindow();
-    // Runs after the window has closed, so a gesture still open at the end of the closing is ended
-    // too and the host is not left with an unmatched beginEdit.
-    binding_.EndOpenEditorGestures();
+    // The gestures are ended after the window has closed, so one still open at the end of the
+    // closing is ended too. They are also ended when the closing throws: the host is not left with
+    // an unmatched beginEdit either way.
+    RunThenClose([&] { IPlugAPIBase::CloseEditorWindow(); }, [&] { binding_.EndOpenEditorGestures(); });
 }
 
 void IPlugVST3::PushAllParamsToHost() {
@@ -286,8 +314,12 @@
     // same value.
     SyncParameterObjects();
     startGroupEdit();
-    for (int i = 0; i < NParams(); ++i) InformHostOfParamValue(i, GetParam(i)->GetNormalized());
-    finishGroupEdit();
+    // A value that throws ends the loop, but the host still gets the end of the group.
+    RunThenClose(
+        [&] {
+            for (int i = 0; i < NParams(); ++i) InformHostOfParamValue(i, GetParam(i)->GetNormalized());
+        },
+        [&] { finishGroupEdit(); });
 }
 
 void IPlugVST3::SetParameterObject(int paramIdx, double normalized) {
